Make the reporting of exceptions in TApplication dependable. Today, if OnException throws, its exception leaves HandleException and the original error may go unseen. A failing message box lets its exception out of ShowException, an exception without text gives an empty box, and the caption is blank when the executable's name cannot be read. At start-up, a fonts.conf that cannot be looked up stops Initialize, and a failure to set FONTCONFIG_FILE passes in silence.

The user should always get a readable message, with standard error as the last resort, and font configuration problems should be reported there without stopping the program.

HandleException is the end of the line for errors in this program. The comment at the top says that exceptions caught by GuardedCall or the message layer's handler pass through HandleExceptionPtr to HandleException, and Initialize installs that handler in the message layer because an exception must not reach the Qt event loop. Form code and the host also call HandleException directly, usually from a place where an error has already been caught. So whatever HandleException itself lets out arrives where nobody expects a second exception.

At present it can let one out in two ways. When OnException is set, HandleException calls it with no protection, so anything the handler throws continues to the caller. When OnException is not set, ShowException calls MessageBox, and an exception from there leaves in the same way. In the first case the loss is double: the new exception escapes, and the original error may never have been reported, because I cannot assume that the handler got as far as reporting it.

A concrete case shows it. Suppose e carries "Disk full" and OnException throws Exception("log closed"). With the present lines, ShowException is not called at all, since it stands in the else branch, and "log closed" propagates out of HandleException. What I want is one box that reads "Disk full.", then an empty line, then "The exception handler failed: log closed." That tells the user about the real problem and tells the maintainer about the broken handler.

I prefer one box to two in a row. Two boxes would make the user dismiss the second without seeing how it relates to the first, and showing only the original error would hide the handler's fault. The combined text goes through ShowException as an ordinary Exception, so it gets the same caption, the same icon and the same final full stop as any other report. A handler that merely rethrows what it was given will see its message twice in that box, which is redundant but still correct.

The handler may also throw something that is not derived from std::exception. The catch block therefore has to be catch (...), and the text comes from a small helper that rethrows the current exception and picks the message, or falls back to "Unknown error". That literal is already what HandleExceptionPtr uses for a foreign value, so I give it a name and use it in both places. The wording that users see for such values stays as it is.

The second weakness is the text itself. ShowException copies e.what() and adds a full stop only if the string is not empty. That test keeps msg.back() safe, but it also means that Exception("") produces a box with a stop icon and no words. With the new helper, an empty or null what() becomes "Unknown error", and the box says "Unknown error." A message with text is treated as before: "Disk full" becomes "Disk full." and "Done." stays "Done."

When MessageBox throws, there is no better window to try, so the message goes to standard error. At that point memory may be short, so this path should do as little as possible. MessageOf returns a const char* and WriteProblem takes one, so the fallback in ShowException builds no std::string of its own. The line starts with gArg0, the fixed program name that Qt is also given, because calling Title() again could repeat the very failure being handled. One limit remains: composing the combined text for a failed OnException allocates before ShowException is entered, so running out of memory exactly there can still throw. I accept that, since guarding it would add another layer for very little.

The caption has a related gap. Title() falls back to the stem of ExeName(), and ExeName() is an empty string when the link to the executable cannot be read. The stem of an empty path is empty as well, so the error box comes up with no hint of which program it belongs to. Falling back to gArg0 gives "tovrin" in that case. ShowMessage uses Title() too, so ordinary message boxes gain the same caption. A title set explicitly, or a readable executable name, gives the same result as today.

Initialize has the remaining problem. It looks for fonts.conf with the overload of fs::exists that throws when the status of a file cannot be determined. If /opt/app/fonts exists but may not be searched by the user, checking /opt/app/fonts/fonts.conf raises a filesystem_error. This happens before SetMessageExceptionHandler is called and before a QApplication is created here, so the start-up fails over an optional file. The overload with std::error_code returns false instead, and it leaves the code set only for a real failure, not for a file that is simply absent. The loop can therefore stay quiet about a missing file and report the unreadable one.

The result of setenv is ignored today. If it fails, Qt starts without the intended configuration and probably picks other fonts, with no clue why. I check the return value, turn errno into a message through the same error_code, and write it out. The loop still stops at that candidate, because a file that exists has been found and the next one is not a substitute for it. Both font reports go to standard error and not to a box, since a box needs the Qt application that does not exist yet.

I considered putting the protection in HandleExceptionPtr, which would cover the message layer and GuardedCall with a single try block. That would leave the direct callers of HandleException exposed, and by then the link between the original error and the handler's failure would be harder to express. Guarding the two calls that can fail, OnException and MessageBox, covers both routes. The visible consequence is that code which throws from OnException on purpose, to get an exception out to its caller, no longer can.

Tests can replace the box through SetMessageBoxHook, which makes most of this easy to pin down. One test sets an OnException that throws and expects exactly one box holding both messages, with nothing leaving HandleException. It should be repeated with a handler that throws an int, where the second part reads "Unknown error." Another passes Exception("") and expects "Unknown error.", and a third installs a hook that throws and checks that ShowException returns normally. The font lookup needs a directory without search permission and an executable name set with SetExeName, and it should not run as root, for whom the permission does not apply.

@@ -3,14 +3,19 @@
  * into message boxes. Initialize must come first, on the thread that is to own the user interface;
  * forms are created next, and Run returns at once without a main form. Exceptions caught by
  * GuardedCall or the message layer's handler pass through HandleExceptionPtr to HandleException.
+ * When OnException itself throws, the box shows both messages; when the box cannot be shown, the
+ * message goes to standard error.
  */
 #include "Application.h"
 
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/classes/Messages.h"
 #include "platform/forms/Dialogs.h"
@@ -20,6 +25,34 @@
 int gArgc = 1;
 char gArg0[] = "tovrin";
 char* gArgv[] = {gArg0, nullptr};
+
+// Stands in for the message of an exception that brings none.
+constexpr char kUnknownError[] = "Unknown error";
+
+// Never empty. Valid as long as e is.
+const char* MessageOf(const std::exception& e) {
+  const char* text = e.what();
+  return text && *text ? text : kUnknownError;
+}
+
+// The message of the exception being handled; to be called from a catch block.
+std::string CurrentExceptionMessage() {
+  try {
+    throw;
+  } catch (const std::exception& x) {
+    return MessageOf(x);
+  } catch (...) {
+    return kUnknownError;
+  }
+}
+
+std::string WithFullStop(std::string msg) {
+  if (!msg.empty() && msg.back() != '.') msg += '.';
+  return msg;
+}
+
+// One line on standard error, for problems that no message box can show.
+void WriteProblem(const char* text) { std::fprintf(stderr, "%s: %s\n", gArg0, text); }
 }  // namespace
 
 TApplication& TApplication::Instance() {
@@ -36,11 +69,19 @@
     fs::path dir = fs::path(ExeName()).parent_path();
     // For an executable in /opt/app/bin this tries /opt/app/bin/fonts.conf, then
     // /opt/app/fonts/fonts.conf. The variable must be set before Qt starts and loads its fonts.
-    for (const fs::path& candidate : {dir / "fonts.conf", dir.parent_path() / "fonts" / "fonts.conf"})
-      if (fs::exists(candidate)) {
-        setenv("FONTCONFIG_FILE", candidate.c_str(), 1);
+    for (const fs::path& candidate : {dir / "fonts.conf", dir.parent_path() / "fonts" / "fonts.conf"}) {
+      // The file is optional: a failed lookup is reported, and the program starts all the same.
+      std::error_code error;
+      if (fs::exists(candidate, error)) {
+        if (setenv("FONTCONFIG_FILE", candidate.c_str(), 1) != 0) {
+          error.assign(errno, std::generic_category());
+          WriteProblem(("Cannot set FONTCONFIG_FILE: " + error.message()).c_str());
+        }
         break;
       }
+      if (error)
+        WriteProblem(("Cannot look up " + candidate.string() + ": " + error.message()).c_str());
+    }
   }
   if (!QCoreApplication::instance()) qapp_ = std::make_unique<QApplication>(gArgc, gArgv);
   InitializeMessages();
@@ -77,20 +118,32 @@
 
 std::string TApplication::Title() const {
   if (!title_.empty()) return title_;
-  return std::filesystem::path(ExeName()).stem().string();
+  std::string name = std::filesystem::path(ExeName()).stem().string();
+  // ExeName is empty when the executable's link cannot be read; a box still needs a caption.
+  return name.empty() ? std::string(gArg0) : name;
 }
 
 void TApplication::HandleException(const std::exception& e) {
-  if (OnException)
+  if (!OnException) {
+    ShowException(e);
+    return;
+  }
+  try {
     OnException(e);
-  else
-    ShowException(e);
+  } catch (...) {
+    // The handler may have failed before it reported e, so the box shows both messages.
+    ShowException(Exception(WithFullStop(MessageOf(e)) + "\n\nThe exception handler failed: " +
+                            CurrentExceptionMessage()));
+  }
 }
 
 void TApplication::ShowException(const std::exception& e) {
-  std::string msg = e.what();
-  if (!msg.empty() && msg.back() != '.') msg += '.';
-  MessageBox(msg, Title(), MB_OK | MB_ICONSTOP);
+  try {
+    MessageBox(WithFullStop(MessageOf(e)), Title(), MB_OK | MB_ICONSTOP);
+  } catch (...) {
+    // Memory may be short here, so the message is written as it is, without building a string.
+    WriteProblem(MessageOf(e));
+  }
 }
 
 void TApplication::Shutdown() {
@@ -106,7 +159,7 @@
   } catch (...) {
     // A thrown value not derived from std::exception has no message to show, so it gets a fixed
     // one.
-    TApplication::Instance().HandleException(Exception("Unknown error"));
+    TApplication::Instance().HandleException(Exception(kUnknownError));
   }
 }
 
